Fault spec numbers are meant to be plain unsigned digits, but a leading blank, a sign behind that blank, a null character after the digits, or a leftover 0x in a hex number still passes. Reject such text, so that a mistyped fault fails instead of quietly running.

ParseNumber promises an unsigned whole number and nothing else, yet it relies on strtol, which is more lenient than that. strtol skips leading whitespace, then takes an optional sign, and in base 16 it also takes an optional 0x. The sign check only looks at copy[0], so a blank in front hides the sign from it. The final test on *end only shows that strtol stopped at a null character, which may be one inside the text and not the terminator.

For example, " +5" in base 10 has a blank as its first character, so the sign check passes, strtol returns 5 and the function accepts it. In base 16, "0x1F" is accepted as 31. Under the new lines both fail: std::from_chars finds no digit at the blank and reports an error, and for "0x1F" it reads the 0 and stops at the x, short of the end of the text. "12a" in base 10 still fails, and "1F" in base 16 still gives 31.

I could keep strtol and add a check on the first character, but that would leave the prefix and the embedded null character to further special cases. std::from_chars already has the strict grammar, works directly on the string_view and makes the copy unnecessary. Its one leniency is a minus sign for signed types, so text starting with '-' is refused up front; that also covers "-0" and makes the value >= 0 test redundant. The error code has to be checked as well as the end pointer, because an out-of-range number can still consume all its digits.

The limits of nine characters and max stay. An address written with a single 0x must keep working, which depends on the '@' handling removing the prefix before it calls ParseNumber; it probably does, but I have to check that. Tests should pin that "delay= 5" and "delay= +5" are refused, that "delay=5" still parses, and that an address with 0x twice is refused while one with a single 0x is accepted.

@@ -8,24 +8,24 @@
  */
 #include "sim/FaultSpec.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 namespace sim {
 
 namespace {
 
-// Accepts only an unsigned whole number in the given base. The text is copied so strtol sees a
-// terminated string, and end must land on that terminator. For example, "12a" in base 10 stops at
-// 'a' and fails, while "1F" in base 16 gives 31. Signs are refused explicitly because strtol would
-// take "+5" or "-0". Empty text and text over nine characters fail before any conversion.
+// Accepts only an unsigned whole number in the given base: every character must be a digit of it.
+// For example, "12a" in base 10 stops at 'a' and fails, while "1F" in base 16 gives 31. from_chars
+// skips no blanks and takes neither a '+' nor a "0x", so " 5", "+5" and "0x1F" fail too. It would
+// take "-0", so a minus sign is refused explicitly. Empty text and text over nine characters fail
+// before any conversion.
 bool ParseNumber(std::string_view text, int base, long max, long& value) {
-    if (text.empty() || text.size() > 9)
+    if (text.empty() || text.size() > 9 || text[0] == '-')
         return false;
-    std::string copy(text);
-    char* end = nullptr;
-    value = std::strtol(copy.c_str(), &end, base);
-    return *end == '\0' && value >= 0 && value <= max && copy[0] != '-' && copy[0] != '+';
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last && value <= max;
 }
 
 // Finds a name in a table of (name, value) pairs.
